On x86-64, `convert_bytes` moves rows of 3- and 4-byte pixels, such as ABGR8888 to ARGB8888, with an SSSE3 shuffle of four pixels per step. It does so even where the processor has AVX2. That wastes half the available width when large pictures are converted between 24- and 32-bit formats.

Please let these rows take eight pixels per step when the library may use AVX2. Machines with only SSSE3 should keep the path they have. Converted pixels must stay exactly the same for any row length, and nothing may be read or written beyond the row.

`convert_bytes` checks that the moves are whole bytes, that both pixel sizes are at least 3, and that SSSE3 may be used. It then calls `shuffle_row`, which loads 16 bytes, shuffles them, ORs in a constant and stores 16 bytes. Each step yields four pixels. AVX2 is never asked about here, so a machine that has it still works in 128-bit steps. The comment above `direct_rows` says that on x86-64 only the 5:6:5 pairs convert directly, so the 24- and 32-bit pairs depend on this shuffle.

One alternative is to add those pairs to `direct_rows` on x86-64 as well, since its entries already have a wide form. That would cover just the pairs named there, while the shuffle serves any two formats whose moves are whole bytes, including ones a caller puts together from fields. It would also leave the vector code to the compiler's handling of 3-byte pixels. Widening the shuffle itself helps more formats, so I do that.

`_mm256_shuffle_epi8` shuffles within each 128-bit lane and cannot fetch a byte from the other lane. For 4-byte pixels a plain 32-byte load would still work, because four pixels fill a lane exactly. For 3-byte pixels it would not, because pixel 4 starts at byte 12 and lies in the lower lane. I therefore load two halves of 16 bytes, the second starting four pixels after the first, and join them. Each lane then looks just like one step of `shuffle_row`, so the same 16-byte control serves both lanes and no pixel size needs a loop of its own.

That means the control has to be shared. At present `shuffle_row` builds `places` and `constants` for itself. I move that work into `control_of`, which returns both arrays in a `shuffle_control`, and both row functions take the result. The rule for filling the lanes stays in one place, and the control is built once per call even when both functions run.

The stores need care about order. With a 3-byte target, four pixels fill 12 bytes, but a store writes 16, so the lower half spills 4 zero bytes into the place of the upper half. The lower half must therefore be stored first and the upper one second. I write the two stores out explicitly, because a combined two-address store intrinsic does not obviously promise that order.

The bound follows from the same fact. Sixteen bytes touch six pixels of 3 bytes or four pixels of 4 bytes, and the upper half starts four pixels in. A wide step thus touches 10 pixels if either side has 3-byte pixels, and 8 otherwise. The number of steps is 0 when `count` is below that reach, and `(count - reach) / 8 + 1` otherwise. What the last store spills past its eight pixels stays inside the row, and it is overwritten when the rest is converted.

After the wide steps, `convert_bytes` hands the remainder to `shuffle_row` and returns the sum of both counts. For 640 pixels of 3 bytes, the present code takes 159 steps and returns 636. The new code takes 79 wide steps for 632 pixels, then one narrow step, and also returns 636. The total agrees for other lengths too: both leave 2 to 5 pixels over with 3-byte pixels when the row is long enough for a step, and 0 to 3 with 4-byte pixels. The caller has no more left to do than before.

For the values, take an ABGR8888 pixel 0xFF112233, which lies in memory as 33 22 11 FF. Its control for the first pixel is 2, 1, 0, 3, so the result is 11 22 33 FF, or 0xFF332211 in ARGB8888. Both lanes use that control, so the pixel is the same under either path. A row of 16 such pixels takes four steps today and two wide ones afterwards.

I keep the SSSE3 check around everything and ask for AVX2 inside it. If only SSSE3 may be used, `done` is 0 and `shuffle_row` gets the whole row from its start, as now. If AVX2 is allowed without SSSE3, no shuffle runs, which also matches today.

A test should compare rows against `kestal_convert_color` pixel by pixel, with AVX2 allowed and then withheld through `allow_only`. The lengths worth pinning down are those around the bounds, namely 7, 8, 9, 10, 11, 17 and 18, for 3 to 4, 4 to 3, 3 to 3 and 4 to 4 bytes. Guard bytes after the target would show a store that goes too far, and an unaligned start should be among the cases. The comments at the head and above `direct_rows` that speak of SSSE3 alone need matching words.

@@ -5,7 +5,7 @@
  * named formats and on demand for any others. Crossing between RGB and YUV unpacks to 8-bit
  * channels and recomputes them in fixed point, and indexed sources are first replaced by ARGB8888
  * palette colours. A row takes the first path that applies: a copy, a compiled direct row, an
- * SSSE3 byte shuffle for a prefix, then per-value conversion in parts of 256.
+ * SSSE3 or AVX2 byte shuffle for a prefix, then per-value conversion in parts of 256.
  */
 #include <kestal_ulx/color.h>
 
@@ -318,16 +318,20 @@
     }
 };
 
-// Converts as many of `count` pixels of 3 or 4 bytes as can be read and written four at once, and returns how many.
-[[gnu::target("ssse3")]] size_t shuffle_row(uint8_t *target, size_t target_size, const uint8_t *source,
-                                            size_t source_size, size_t count, const byte_moves &moves)
+// Which byte of the source each of 16 bytes of the target takes, and the bits that are set in it besides.
+struct shuffle_control {
+    alignas(16) uint8_t places[sizeof(__m128i)];
+    alignas(16) uint8_t constants[sizeof(__m128i)];
+};
+
+shuffle_control control_of(size_t target_size, size_t source_size, const byte_moves &moves)
 {
     constexpr size_t pixels = 4;
-    alignas(16) uint8_t places[sizeof(__m128i)];
     // One 16-byte control covers four pixels. Lane i*target_size+byte takes source byte
     // i*source_size+from[byte], with the matching constant byte ORed in. Lanes past the fourth
     // target pixel stay zero.
-    alignas(16) uint8_t constants[sizeof(__m128i)] = {};
+    shuffle_control control{};
+    auto &[places, constants] = control;
     memset(places, byte_moves::none, sizeof places);
     for (size_t i = 0; i < pixels; i++)
         for (size_t byte = 0; byte < target_size; byte++) {
@@ -335,8 +339,16 @@
                 places[i * target_size + byte] = static_cast<uint8_t>(i * source_size + moves.from[byte]);
             constants[i * target_size + byte] = static_cast<uint8_t>(moves.constant >> 8 * byte);
         }
-    const __m128i shuffled = _mm_load_si128(reinterpret_cast<const __m128i *>(places));
-    const __m128i constant = _mm_load_si128(reinterpret_cast<const __m128i *>(constants));
+    return control;
+}
+
+// Converts as many of `count` pixels of 3 or 4 bytes as can be read and written four at once, and returns how many.
+[[gnu::target("ssse3")]] size_t shuffle_row(uint8_t *target, size_t target_size, const uint8_t *source,
+                                            size_t source_size, size_t count, const shuffle_control &control)
+{
+    constexpr size_t pixels = 4;
+    const __m128i shuffled = _mm_load_si128(reinterpret_cast<const __m128i *>(control.places));
+    const __m128i constant = _mm_load_si128(reinterpret_cast<const __m128i *>(control.constants));
     // Each step reads and writes 16 bytes, which with 3-byte pixels reach into a sixth pixel, so
     // the last step must start at least reach pixels before count. For example, with 10 pixels of
     // 3 bytes, steps = (10 − 6) / 4 + 1 = 2 and 8 pixels are converted. The zeros written into
@@ -348,6 +360,32 @@
         const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + i * pixels * source_size));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(target + i * pixels * target_size),
                          _mm_or_si128(_mm_shuffle_epi8(from, shuffled), constant));
+    }
+    return steps * pixels;
+}
+
+// The same for eight pixels at once: each half of a register does what a step of shuffle_row does.
+[[gnu::target("avx2")]] size_t shuffle_row_wide(uint8_t *target, size_t target_size, const uint8_t *source,
+                                                size_t source_size, size_t count, const shuffle_control &control)
+{
+    constexpr size_t half = 4, pixels = 2 * half;
+    const __m256i shuffled =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(control.places)));
+    const __m256i constant =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(control.constants)));
+    // The upper half starts four pixels in and touches 16 bytes from there: six pixels of 3 bytes.
+    const size_t reach = half + (std::min(target_size, source_size) == 3 ? 6 : half);
+    const size_t steps = count < reach ? 0 : (count - reach) / pixels + 1;
+    for (size_t i = 0; i < steps; i++) {
+        const uint8_t *from = source + i * pixels * source_size;
+        uint8_t *to = target + i * pixels * target_size;
+        const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+        const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + half * source_size));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+        const __m256i moved = _mm256_or_si256(_mm256_shuffle_epi8(both, shuffled), constant);
+        // The lower half goes first: with 3-byte pixels its last bytes lie where the upper half belongs.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm256_castsi256_si128(moved));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + half * target_size), _mm256_extracti128_si256(moved, 1));
     }
     return steps * pixels;
 }
@@ -406,8 +444,15 @@
         // Needs whole-byte moves between 3- or 4-byte pixels and SSSE3 at run time. Otherwise
         // nothing is converted and the caller does the whole row.
         if (!crosses_ && !indexed_ && target_size >= 3 && source_size >= 3 && byte_moves::is_enough(moves_) &&
-            kestal::processor::has(kestal::processor::ssse3))
-            return shuffle_row(target, target_size, source, source_size, count, byte_moves(moves_));
+            kestal::processor::has(kestal::processor::ssse3)) {
+            const shuffle_control control = control_of(target_size, source_size, byte_moves(moves_));
+            // With AVX2 the wide steps go first, and at most one narrow step follows them.
+            const size_t done = kestal::processor::has(kestal::processor::avx2)
+                                    ? shuffle_row_wide(target, target_size, source, source_size, count, control)
+                                    : 0;
+            return done + shuffle_row(target + done * target_size, target_size, source + done * source_size,
+                                      source_size, count - done, control);
+        }
 #endif
         return 0;
     }
@@ -518,7 +563,7 @@
                                convert_directly_wide<target_code, source_code>};
 
 // On x86-64 only the 5:6:5 pairs convert directly. The other four pairs go through conversion,
-// where the SSSE3 byte shuffle may handle them.
+// where the SSSE3 or AVX2 byte shuffle may handle them.
 constexpr direct_row direct_rows[] = {
     direct<KESTAL_COLOR_DRGB0565, KESTAL_COLOR_ARGB8888>, direct<KESTAL_COLOR_ARGB8888, KESTAL_COLOR_DRGB0565>,
 #if !defined(__x86_64__)
